The numeric tests are thin around the limits of what they cover. Of the arithmetic, only division and multiplication are seen to fault. `power` is checked only where it refuses its arguments, the arc cosine is never given an infinity or a NaN, and the correct rounding that the square root promises rests on a few fixed cases. Please cover the faults of all four arithmetic operations, results that must pass without a fault, accepted arguments close to the refused ones, and the square root's rounding over a range of arguments. The existing checks must stay.

The numeric tests compare results with fixed tables and check faults in two settings: caught in the test process, and left to end a child process. The approach is sound, but the arguments are unevenly chosen. The rows that end a process with an arithmetic fault are `0/0`, `1/0`, `DBL_MAX*2` and `sqrt(0/0)`, so `add` and `subtract` do not appear among them. A mistake in how either of those operations classifies its result would leave these rows passing.

The header of the arithmetic states the rules precisely. An invalid operation is M6101, a finite nonzero number divided by zero is M6103, and a finite result too large for a double is M6104. Underflow, an infinite operand with an exact result and a NaN operand all pass silently. Each of these is a claim that a test can pin down, and both directions matter, because a check that faults too eagerly ends a good run just as surely as a missing check spoils a bad one.

I therefore want one table of arithmetic faults under the `NumericFault` fixture, with each row holding the operation as a plain function pointer, its two operands and the expected number. The fixture turns a fault into a caught exception, so eleven rows cost almost nothing. Running every row as a death test would show the same numbers at the price of a child process each. I add only three rows to the death table, for a sum, a difference and a product with an infinity, to show that these faults also end a real process with the right report.

The overflow rows should sit on the boundary itself. Neighbouring doubles just below `DBL_MAX` are 2^971 apart, so adding 2^970 is an exact tie, which rounds to even and overflows. Adding 2^969 is less than half a step and gives `DBL_MAX` back. The first sum belongs in the fault table with 6104 and the second among the results that pass. Together they pin the limit far more tightly than `DBL_MAX*2` does.

The silent side gets a test of its own. Infinity plus one stays infinity, and infinity divided by zero is an exact infinity, because only a finite dividend makes that a fault. A NaN operand is carried on, even when it is multiplied by zero. Half the smallest subnormal underflows to zero and `DBL_MIN` divided by two is an exact subnormal. If any of these raised a fault, the process would end, and the test would fail loudly without needing the fixture.

For `power`, the fault table has a row for each kind of fault but is silent about its accepted neighbours. The base -2 with exponent 2.5 is refused with 6201, while exponents 2 and 3 must give 4 and -8. Likewise 10 to the 400 is refused with 6203, yet nothing there shows where the limit lies. I add 2 to the 1024 as a fault, and 2 to the 1023 as a value that must come back.

The header of `power` does not promise a correctly rounded result, so comparing bits would demand more than the function offers. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is strict enough to catch a wrong sign, a wrong branch or a lost factor. I keep these cases away from subnormal bases, since the present row for `-subnormal` with exponent -3 expects 6202. That shows `power` has its own view of such bases, and other exponents would need checking first.

The square root is different, because its header does promise correct rounding. The existing test compares it with a fixed list of expected roots, and a list can only show the arguments on it. Comparing with `std::sqrt` would be shorter, but the test would then rely on a second implementation, and possibly the same one that `squareRoot` uses. I prefer a check that follows from the definition of rounding.

For x from 1 up to but not including 4, the root r lies from 1 up to but not including 2, where neighbouring doubles are u = 2^-52 apart. The rounded root is right exactly when x - r*r is greater than -r*u and at most r*u. The remainder is a multiple of u squared, and for a correct root it fits in 53 bits, so `std::fma` delivers it exactly. Multiplying r by u only changes the exponent, so the two bounds are exact as well.

Two arguments show that the bounds are sharp. For x = 1 + 2^-52 the correct root is 1 and the remainder is 2^-52, which equals the upper bound and is accepted. If the function returned 1 + 2^-52 instead, the remainder would equal the lower bound, which is excluded, so the test would fail. For x = 4 - 2^-51 the correct root is 2 - 2^-52, and its remainder again equals the upper bound. Returning 2 there would meet the excluded lower bound.

That range covers only two exponents, so the same arguments are also scaled by 2^-1000 and 2^1000. Both factors are powers of four, all scaled values stay normal, and correct rounding then requires the root to scale by 2^-500 or 2^500 bit for bit. This catches a function that handles the exponent badly while being right near 1.

The arc cosine already has its refused neighbours, one step beyond the limits at both ends. The accepted neighbours 1 - 2^-53 and its negative are missing, and they are where a formula loses digits most easily. Their values are very close to 2^-26 and to pi minus 2^-26, and since the function is documented as within one unit in the last place there, `EXPECT_DOUBLE_EQ` is the fitting comparison. On the refused side I add both infinities and a NaN, which `arcCosineOrFault` documents as domain errors. A NaN is the valuable one, because a plain test for a magnitude above 1 would let it through. For the square root, negative infinity joins the negative arguments.

One more process-ending row sharpens the rule that a fault in computing an argument belongs to the arithmetic. With `sqrt(0/0)` alone, the rule is shown for an invalid operation only. In `acos(1/0)` the division must report M6103. If the division let its infinity through, the arc cosine would refuse it with M6201, so the report tells the two apart clearly.

What remains is small. The opening comment says results are checked by their exact bits, which stops being true for `power` and for the arc cosine next to its limits, so it has to name the looser comparison and the arithmetic. `<limits>` is needed for the infinity and the NaN, and the death rows need one more volatile operand so that the compiler cannot work out the fault in advance. No present expectation changes. The descriptions come from the shared failure table, where I rely on the arithmetic's wording being the same for all four operations, as it already is for the division and multiplication rows.

@@ -1,6 +1,8 @@
 /*
- * Checks the numeric functions in two ways: by the exact bits they return and by the faults they
- * raise. Inside the test process the fixture's hook turns a fault into a caught exception, so
+ * Checks the numeric functions, and the four operations of the arithmetic beneath them, in two
+ * ways: by the values they return and by the faults they raise. Values are compared by their exact
+ * bits where the headers settle every bit, and to within a few units in the last place otherwise.
+ * Inside the test process the fixture's hook turns a fault into a caught exception, so
  * number and description can be compared cheaply for many arguments. The death tests leave the
  * normal rule in place and let a fault end a child process, which shows the full report, the exit
  * status and the end-of-run action.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "doubleBits.h"
@@ -27,6 +30,9 @@
 using namespace quorvet;
 
 constexpr double subnormal = 0x1p-1074;    // the smallest
+constexpr double belowOne = 0x1.fffffffffffffp-1;    // 1 - 2^-53, the nearest below 1
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 
 // Standard-function faults, caught in this process.
@@ -56,6 +62,29 @@
     }
 }
 
+// The root r of an x in [1, 4) lies in [1, 2), where doubles are u = 2^-52 apart. It is correctly
+// rounded exactly when -r*u < x - r*r <= r*u. For such a root the fused multiply-add gives x - r*r
+// without error, so the check needs no second square root to compare with.
+TEST(SquareRoot, IsCorrectlyRounded) {
+    const auto expectNearestRoot = [](double x) {
+        SCOPED_TRACE(testing::Message() << "sqrt " << x);
+        const double root = squareRoot(x);
+        const double residual = std::fma(-root, root, x);
+        EXPECT_GT(residual, -root * DBL_EPSILON);
+        EXPECT_LE(residual, root * DBL_EPSILON);
+        // A power of four in the argument moves only the exponent of the root.
+        EXPECT_EQ(bitsOf(squareRoot(x * 0x1p-1000)), bitsOf(root * 0x1p-500));
+        EXPECT_EQ(bitsOf(squareRoot(x * 0x1p1000)), bitsOf(root * 0x1p500));
+    };
+    // The roots of the second and third lie closest to the middle between two doubles.
+    for (const double x : {1.0, 1.0 + DBL_EPSILON, 4.0 - 2.0 * DBL_EPSILON}) {
+        expectNearestRoot(x);
+    }
+    for (double x = 1.0; x < 4.0; x += 0.0123) {
+        expectNearestRoot(x);
+    }
+}
+
 TEST(ArcCosine, FollowsItsCaseTable) {
     EXPECT_EQ(arcCosine(-1.0), 3.141592653589793);
     EXPECT_EQ(arcCosine(0.0), 1.5707963267948966);
@@ -63,11 +92,40 @@
     EXPECT_EQ(arcCosine(subnormal), 1.5707963267948966);
     EXPECT_EQ(arcCosine(-subnormal), 1.5707963267948966);
     EXPECT_EQ(bitsOf(arcCosine(1.0)), bitsOf(0.0));
+    // The last arguments before the limits: acos(1 - e) is close to sqrt(2e), here 2^-26.
+    EXPECT_DOUBLE_EQ(arcCosine(belowOne), 0x1p-26);
+    EXPECT_DOUBLE_EQ(arcCosine(-belowOne), 3.141592653589793 - 0x1p-26);
     // The steps run from -0.999 to 0.9385 and show that arcCosine passes on the value of
     // arcCosineOrFault unchanged.
     for (double x = -0.999; x < 1.0; x += 0.0625) {
         EXPECT_EQ(bitsOf(arcCosine(x)), bitsOf(arcCosineOrFault(x).value)) << "acos " << x;
     }
+}
+
+// Accepted neighbours of the faults below: a negative base with a whole exponent, a zero base with
+// a positive exponent, and the largest power of two that a double holds. The header promises no
+// exact last bit, so the comparison allows four units there.
+TEST(NumericPower, ReturnsItsValueShortOfAFault) {
+    const double cases[][3] = {
+        {2.0, 10.0, 1024.0}, {2.0, -1.5, 0.3535533905932738}, {-2.0, 2.0, 4.0},
+        {-2.0, 3.0, -8.0},   {0.0, 2.5, 0.0},                 {2.0, 1023.0, 0x1p1023},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(power(c[0], c[1]), c[2]) << c[0] << " ** " << c[1];
+    }
+}
+
+// Exact infinities, NaN operands, underflow and a sum that rounds back to DBL_MAX are no faults.
+TEST(NumericArithmetic, PassesWhatIsNoFault) {
+    EXPECT_EQ(add(infinite, 1.0), infinite);
+    EXPECT_EQ(subtract(1.0, infinite), -infinite);
+    EXPECT_EQ(multiply(-2.0, infinite), -infinite);
+    EXPECT_EQ(divide(infinite, 0.0), infinite);
+    EXPECT_TRUE(std::isnan(add(notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(multiply(notANumber, 0.0)));
+    EXPECT_EQ(bitsOf(multiply(subnormal, 0.5)), bitsOf(0.0));
+    EXPECT_EQ(divide(DBL_MIN, 2.0), 0x1p-1023);
+    EXPECT_EQ(add(DBL_MAX, 0x1p969), DBL_MAX);
 }
 
 TEST_F(NumericFault, PowerFaults) {
@@ -80,6 +138,7 @@
     // which arguments fault.
     const Case cases[] = {
         {-2.0, 2.5, 6201}, {-0.0, -0.5, 6202}, {-subnormal, -3.0, 6202}, {10.0, 400.0, 6203}, {DBL_MIN, -1.5, 6203},
+        {2.0, 1024.0, 6203},    // the first power of two too large for a double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " ** " << c.y);
@@ -91,14 +150,46 @@
 TEST_F(NumericFault, SquareRootAndArcCosineFaults) {
     // Even the negative number closest to zero faults, whereas -0.0 is accepted in the case table
     // above.
-    for (const double x : {-1.0, -subnormal, -DBL_MAX, -1e-300}) {
+    for (const double x : {-1.0, -subnormal, -DBL_MAX, -1e-300, -infinite}) {
         SCOPED_TRACE(x);
         expectFault([&] { return squareRoot(x); }, 6201, userWords::describedAs("M6201", "sqrt"));
     }
     // The first two are the nearest doubles outside [-1, 1], one step of 2^-52 beyond the limit.
-    for (const double x : {1.0000000000000002, -1.0000000000000002, 2.0, -DBL_MAX}) {
+    // The NaN is outside too, although no comparison with the limits says so.
+    for (const double x : {1.0000000000000002, -1.0000000000000002, 2.0, -DBL_MAX, infinite, -infinite, notANumber}) {
         SCOPED_TRACE(x);
         expectFault([&] { return arcCosine(x); }, 6201, userWords::describedAs("M6201", "acos"));
+    }
+}
+
+TEST_F(NumericFault, ArithmeticFaults) {
+    struct Case {
+        double left;
+        const char* sign;
+        double right;
+        double (*operation)(double, double);
+        int number;
+    };
+    const Case cases[] = {
+        // Invalid operations.
+        {0.0, "/", -0.0, divide, 6101},
+        {infinite, "/", infinite, divide, 6101},
+        {infinite, "+", -infinite, add, 6101},
+        {infinite, "-", infinite, subtract, 6101},
+        {-0.0, "*", infinite, multiply, 6101},
+        // A finite nonzero number, however small, divided by a zero of either sign.
+        {1.0, "/", -0.0, divide, 6103},
+        {-subnormal, "/", 0.0, divide, 6103},
+        // Too large: 2^970 is half a step of DBL_MAX, the least that carries a sum beyond it.
+        {DBL_MAX, "+", 0x1p970, add, 6104},
+        {-DBL_MAX, "-", 0x1p970, subtract, 6104},
+        {0x1p512, "*", -0x1p512, multiply, 6104},
+        {DBL_MAX, "/", 0.5, divide, 6104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.sign << " " << c.right);
+        expectFault([&] { return c.operation(c.left, c.right); }, c.number,
+                    userWords::describedAs("M" + std::to_string(c.number)));
     }
 }
 
@@ -113,6 +204,7 @@
 volatile double zeroValue = 0.0;
 volatile double oneValue = 1.0;
 volatile double largestValue = DBL_MAX;
+volatile double infiniteValue = infinite;
 volatile double result = 0.0;
 
 void divideZeroByZero() { result = divide(zeroValue, zeroValue); }
@@ -133,6 +225,9 @@
         {"0/0", divideZeroByZero, mathReport("6101")},
         {"1/0", divideOneByZero, mathReport("6103")},
         {"DBL_MAX*2", overflowProduct, mathReport("6104")},
+        {"DBL_MAX+DBL_MAX", [] { result = add(largestValue, largestValue); }, mathReport("6104")},
+        {"inf-inf", [] { result = subtract(infiniteValue, infiniteValue); }, mathReport("6101")},
+        {"0*inf", [] { result = multiply(zeroValue, infiniteValue); }, mathReport("6101")},
         {"(-2)**2.5", [] { result = power(-2.0, 2.5 * oneValue); },
          mathReport("6201", "power")},
         {"0**-1", [] { result = power(zeroValue, -1.0); }, mathReport("6202")},
@@ -143,6 +238,8 @@
         {"acos(2)", [] { result = arcCosine(2.0 * oneValue); },
          mathReport("6201", "acos")},
         // A fault in computing an argument is the arithmetic's own.
+        {"acos(1/0)", [] { result = arcCosine(divide(oneValue, zeroValue)); },
+         mathReport("6103")},
         {"sqrt(0/0)", [] { result = squareRoot(divide(zeroValue, zeroValue)); },
          mathReport("6101")},
     };
